The looping background music and the level-complete fanfare are built only from a lead and a bass line. Nothing marks the beat, so the "bouncy" loop sounds thin and the fanfare lacks punch. Give both clips percussion: a steady kick, snare and hat rhythm under the music, with a short fill that leads back into the loop, and kick and snare hits under the fanfare. The melodies should keep their notes and loudness. The music must still loop at exactly 8 seconds, and the fanfare must still last 1.04 seconds.

`Music` describes itself as eight bars of a bouncy loop in C, but its parts are just a square lead at volume 0.12 and a triangle bass at 0.3, both stepping once per beat of 0.25 s. `LevelComplete` is built the same way, with a square lead over a triangle bass. Neither clip has a percussive sound, so the pulse comes only from the note envelopes. Where the lead rests, the bass carries the beat alone.

The need is a way to write a rhythm as compactly as the melodies are written. `Synth::Melody` takes a list of MIDI notes played with one `Tone`, so it cannot switch between a pitched thump and a burst of noise from step to step. I could chain `Add` and `Noise` calls by hand, but the music needs 36 hits, and their start times would be unreadable and easy to get wrong. A short text pattern suits the job better: one character per step, with `k`, `s`, `h` and `.` for kick, snare, hat and rest.

The hits themselves are small. The kick is a sine falling from 150 to 50 Hz, built much like the ball's falling sine but lower. The snare is a noise burst with a short triangle tone beneath it, and the hat is a very short burst of plain white noise. Each hit takes the level of the whole kit and applies its own share, so the balance between the drums is settled once, and each clip chooses only how loud its kit is.

`AddDrums` takes the `Synth` by reference and places step `i` at `step * i` seconds. `Synth::Add`, `Noise` and `Melody` already return a reference to the same object, so a named local `Synth` in the two clip functions works with them without trouble. The only cost is that those two functions no longer read as one chained expression. Extending `Synth` itself would keep the chain, but a three-piece kit is a choice of this game's sound and not of the engine, so I keep it local.

Loudness needs care, because `Synth` scales a clip down when its peak would pass 1, and that would quietly make the melodies softer. In the music the voice volumes add up to 0.42. With the kit at 0.25 the total is 0.67, which leaves plenty of room. In the fanfare the lead and bass add up to 0.6, and a kit at 0.3 brings the total to 0.9. These sums assume that a noise burst stays within the volume it is given, which is probably so but worth confirming with a peak check.

The sums also rely on hits not piling up on one another. The longest hit is the kick at 0.11 s, while the steps are 0.125 s in the music and 0.13 s in the fanfare, so each hit ends before the next begins. The snare's two layers start together, but their shares are 0.6 and 0.4, so together they come to no more than the kit's level.

The loop length is the firmest constraint. `Build` receives `beat * 32`, which is 8 s, and anything beyond that is cut. The drum pattern has 64 steps of half a beat, so it covers the same 8 s. Its last hit is a snare at step 63, which starts at 7.875 s and lasts 0.1 s, ending at 7.975 s. It therefore finishes before the seam, and the loop does not come round in the middle of a burst. The fanfare gives `Build` no length, so there the tail of the last hit matters even more: step 7 starts at 0.91 s and its snare ends at 1.01 s, inside the 1.04 s that the melodies already fill.

Take the final bar of the music, from 7 to 8 s. At present the lead plays 72 at 7.0 s and then rests for three beats, while the bass plays 48, 55, 48 and 48. With the drums, that bar has a kick at 7.0 s, a hat at 7.25 s, and snares at 7.5, 7.75 and 7.875 s. The fill falls where the lead is silent, so it leads back to the top of the loop without covering a note.

The fanfare has a similar spot. Its fifth lead step is a rest at 0.52 s, where only the bass note 55 sounds today. The new pattern `k.s.k.ss` puts a kick on that same moment. Every bass note gets a kick or a snare with it, since the bass steps fall on drum steps 0, 2, 4 and 6. One more snare at step 7 falls under the closing lead note, 84.

A few other points follow. The existing melody lists and their voices stay exactly as they are, so the tune itself does not change. The comment in `LevelComplete` that speaks of two lines ending together has to count three, and the descriptions that mention only melodies and a bass line need to mention the drums as well. The pattern parameter is a `std::string_view`, so I include its header directly. Any character other than the three drum letters is treated as a rest, which is enough for patterns written as literals beside the code that uses them.

A test should pin down the parts that a listener might not notice at once. The clip `music` should have a length of 8 s, and `levelComplete` should stay at 1.04 s within a sample or so. Both peaks should stay below 1, which shows that nothing has been scaled down. The character of the kit is a matter of taste and has to be judged by ear, but the lengths and the headroom can be checked without a sound device.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's effects and music from waveforms and noise instead of recorded files. Each
- * clip has a function that layers tones, noise and melodies on a Synth and builds the result under
- * a name. RegisterGameSounds hands the library these functions, not finished clips.
+ * clip has a function that layers tones, noise, melodies and drums on a Synth and builds the result
+ * under a name. RegisterGameSounds hands the library these functions, not finished clips.
  */
 #include "game/audio/GameSounds.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/Synth.h"
@@ -24,6 +26,38 @@
   return t;
 }
 
+// The drum hits, each starting at `at` seconds. `volume` is the level of the whole kit, of which
+// every hit takes its own share. None lasts longer than 0.11 s.
+void Kick(Synth& synth, float at, float volume) {
+  // A low sine that drops fast.
+  synth.Add(at, 0.11f, {Waveform::Sine, 150, 50, volume, {0.002f, 0.04f, 0.3f, 0.05f}});
+}
+
+void Snare(Synth& synth, float at, float volume) {
+  // A rattle of noise over a short tone of the skin.
+  synth.Noise(at, 0.1f, volume * 0.6f, {0.001f, 0.03f, 0.25f, 0.05f}, 0.7f)
+      .Add(at, 0.07f, {Waveform::Triangle, 220, 160, volume * 0.4f, {0.001f, 0.03f, 0.2f, 0.03f}});
+}
+
+void Hat(Synth& synth, float at, float volume) {
+  // A quiet tick of plain white noise.
+  synth.Noise(at, 0.03f, volume * 0.3f, {0.001f, 0.01f, 0.2f, 0.01f});
+}
+
+// Lays a drum line on `synth` from its start, one character per step of `step` seconds: 'k' is a
+// kick, 's' a snare, 'h' a hat and '.' a rest.
+void AddDrums(Synth& synth, float step, std::string_view pattern, float volume) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const float at = step * static_cast<float>(i);
+    switch (pattern[i]) {
+      case 'k': Kick(synth, at, volume); break;
+      case 's': Snare(synth, at, volume); break;
+      case 'h': Hat(synth, at, volume); break;
+      default: break;  // a rest
+    }
+  }
+}
+
 AudioClipPtr Ball() {
   // A rubber thud: a falling low sine under a short dull noise.
   return Synth()
@@ -42,12 +76,13 @@
 AudioClipPtr LevelComplete() {
   const Tone lead = Voice(Waveform::Square, 0.25f, {0.005f, 0.06f, 0.6f, 0.08f});
   const Tone bass = Voice(Waveform::Triangle, 0.35f, {0.005f, 0.1f, 0.6f, 0.1f});
-  // The two lines end together: eight lead steps of 0.13 s, counting the -1, and four bass steps
-  // of 0.26 s both make 1.04 s.
-  return Synth()
-      .Melody(0, 0.13f, {67, 72, 76, 79, -1, 76, 79, 84}, lead)
-      .Melody(0, 0.26f, {48, 52, 55, 60}, bass)
-      .Build("levelComplete");
+  // The three lines end together: eight lead steps of 0.13 s, counting the -1, four bass steps of
+  // 0.26 s and eight drum steps of 0.13 s all make 1.04 s.
+  Synth synth;
+  synth.Melody(0, 0.13f, {67, 72, 76, 79, -1, 76, 79, 84}, lead)
+      .Melody(0, 0.26f, {48, 52, 55, 60}, bass);
+  AddDrums(synth, 0.13f, "k.s.k.ss", 0.3f);
+  return synth.Build("levelComplete");
 }
 
 AudioClipPtr LevelFail() {
@@ -80,7 +115,7 @@
 }
 
 AudioClipPtr Music() {
-  // Eight bars of a bouncy loop in C: a bass line and a melody over it.
+  // Eight bars of a bouncy loop in C: drums, a bass line and a melody over them.
   const float beat = 0.25f;
   const Tone lead = Voice(Waveform::Square, 0.12f, {0.005f, 0.05f, 0.5f, 0.05f});
   const Tone bass = Voice(Waveform::Triangle, 0.3f, {0.005f, 0.08f, 0.6f, 0.06f});
@@ -89,9 +124,19 @@
                                    69, -1, 72, 76, 74, -1, 72, 69, 67, -1, 69, 72, 72, -1, -1, -1};
   const std::vector<int> bassLine = {48, 55, 48, 55, 45, 52, 45, 52, 41, 48, 41, 48, 43, 50, 43, 50,
                                      48, 55, 48, 55, 45, 52, 45, 52, 41, 48, 43, 50, 48, 55, 48, 48};
+  // The drums step in half beats, so they need 64 characters. Each row is two bars, and the last
+  // row ends in a fill that leads back to the start.
+  const std::string_view drums =
+      "k.h.s.h.k.h.s.hh"
+      "k.h.s.h.k.h.s.hh"
+      "k.h.s.h.k.h.s.hh"
+      "k.h.s.h.k.h.s.ss";
+  Synth synth;
+  synth.Melody(0, beat, melody, lead).Melody(0, beat, bassLine, bass);
+  AddDrums(synth, beat / 2, drums, 0.25f);
   // The length is given outright, 32 x 0.25 s = 8 s, so the loop comes round on the beat and not
   // where the last note fades.
-  return Synth().Melody(0, beat, melody, lead).Melody(0, beat, bassLine, bass).Build("music", beat * 32);
+  return synth.Build("music", beat * 32);
 }
 
 }  // namespace
